In the report's things section, each block of counts must line up with its column headings, but this code does not check that. The width of a count line is calculated separately from the fields written into it, and a mismatch would overrun the text or leave stray bytes. The block titles and their sections also sit in two lists matched only by position. Please restructure this part so that the layout is described once, and so that a heading line that does not line up with its count fields stops the build. The report text must stay exactly as it is.

The things section is a fixed-format piece of text, and its layout matters as much as its numbers. Each of the three count blocks consists of a title, a heading line, a line of counts and an empty line. The counts only make sense if each one stands under its own column name. At present that alignment rests on several separate pieces of code agreeing with each other, and nothing in these lines enforces it.

The first weak point is the sizing in `appendCountsLine`. It charges `kCountFieldWidth` for each column in the range, and then subtracts `kCountFieldWidth - kBossFieldWidth` if `Column::BS` falls inside it. Further down, the loop makes its own test for `Column::BS` to choose between `putBossField` and `putCountField`. The comment above the resize says that the sum must agree with the fields written, or they overrun the string or leave unwritten bytes at its end. That is an invariant held only by a comment, in code that writes through a raw `char*`.

The second weak point is in `appendThingsSection`, where `sections` and `names` are two arrays read with the same index. Again a comment states that their order must match. Swapping two entries in one of them would compile and would print AMMO above the monster columns. The loop bound of 3 is a further copy of the same fact.

The third point is the one a reader of the report would notice. The heading line comes from `reportHeadingsOf`, the counts come from the tally, and this code never compares the two. If a name were inserted, dropped or shifted in a heading, the report would still be built, with numbers standing under the wrong names. Both the thing table and the headings are `constexpr` in their headers, so the compiler already has all it needs to catch this.

So I start by tying a field's width to the function that fills it. `countFieldOf` returns a `CountField` holding `kBossFieldWidth` with `putBossField` for `Column::BS`, and `kCountFieldWidth` with `putCountField` for any other column. The boss brain exception is then stated once in this code. `countsLineWidth` adds up those widths over the rows of `kThingColumns` that belong to a section, and `appendCountsLine` walks the same rows to write the fields. The size and the fields can then no longer differ over which columns are present or which of them is narrow.

I considered keeping `sectionColumns` for the loop and only tidying the arithmetic. That function is declared without `constexpr`, so a compile-time check could not use it, and I would have one source of columns for the check and another for the output. Walking the table gives both the same source. It does assume that `sectionColumns` yields exactly the rows that carry the section, in table order. Its description as a section's contiguous range says as much, and the table lists each section's rows together, so the fields written should be the same ones.

The cost of the walk is that each pass looks at all 59 rows and skips those of other sections. A block makes two passes, one for the width and one for the fields. For a few short lines per skill group I consider that negligible. The text still grows once per count line, and `at` is still taken after the resize, because the resize may move the buffer.

The monster block makes a good worked example, with 20 columns, a normal width of 4 and a boss width of 3. The present arithmetic gives 20 times 4 less 1, which is 79 characters. The new sum is 19 fields of 4 and one of 3, also 79. The boss field starts at offset 72 and the last column, `KEE`, at offset 75, as now. The ammunition block has 16 columns and no narrow one, so both calculations give 64.

The check itself is `headingFits`. It first requires the heading line to be exactly as long as the count line. It then steps through the fields and requires each cell of the heading to begin with a blank followed by the column's name. A `static_assert` applies it to every entry of `kCountBlocks`. If the monster heading lost one blank it would be 78 characters long. Under the present lines that builds and prints shifted names, whereas under the new lines compilation stops with a message about the heading line. The length test comes first so that the later `substr` calls stay inside the heading.

Some limits are worth stating. Names are compared as prefixes, because a two-letter name such as `SS` is followed by padding in its cell. A heading with extra letters after a short name, still inside the cell, would therefore pass. The check also covers only the blocks in `kCountBlocks`, so a new section that nobody adds to that table would go unnoticed. Only the file's headings are compared, since the screen's headings differ on purpose and do not belong to this text.

`kCountBlocks` replaces the two parallel arrays with one entry per block, holding its title and its section. The loop in `appendThingsSection` then runs over the table, so the order and the number of blocks are stated in one place. Inside the loop the sequence of title, heading, counts and line ends is the same as before, which means that no byte of the output should move.

I also name the remaining number widths of this layout. The starts line passes a bare 4, and the figures line passes a bare 7 for health, for armour and for the ratio text. They become `kStartFieldWidth` and `kFigureFieldWidth`. Although the starts width equals `kCountFieldWidth`, I keep it separate. Those numbers go through `appendNumberField`, which cuts a long number instead of showing the overflow mark of a count column, so the two fields only happen to share a width.

The signatures of `appendThingsSection` and `appendFiguresLine` stay as they are, so callers see no difference. The helpers live in the file's unnamed namespace. The one new include is `<algorithm>`, for `std::all_of`, which is usable in constant expressions in C++20. The tally header already uses `std::span`, so the program is built at that level, and `starts_with` on string views is available too. The file's opening comment gains a sentence about the table and the check.

For tests, the most useful case is a whole section compared as exact text, with a count of 1000 or more in an ordinary column and 100 or more for the boss brain. Those counts should appear as " +++" and " ++", with the `KEE` field still at offset 75 of its line. The count lines should measure 79, 64 and 72 characters, each equal to the heading above it. The heading check needs no runtime test, because a build that succeeds has already passed it.

@@ -3,9 +3,12 @@
  * title, starts, three count blocks, then the figures line. The line builders leave their line
  * open and appendThingsSection ends it, except appendLevelHeading, which ends its own lines. Lines
  * end with kLineEnd, not the bare newline of the screen summary. The ratio arrives as finished
- * text, and the figures' kind decides whether it is used.
+ * text, and the figures' kind decides whether it is used. The count blocks stand in one table, and
+ * the build checks each block's heading line against its count fields.
  */
 #include "report/things_section.h"
+
+#include <algorithm>
 
 #include "report/report_headings.h"
 #include "console/number_text.h"
@@ -14,35 +17,74 @@
 namespace maplog {
 namespace {
 
+// The number fields of the starts line and of the figures line.
+constexpr int kStartFieldWidth = 4;
+constexpr int kFigureFieldWidth = 7;
+
+// The count blocks in the order of the file, each title with the section it counts.
+struct CountBlock {
+  std::string_view title;
+  Section section;
+};
+constexpr CountBlock kCountBlocks[] = {
+    {"MONSTERS", Section::Monsters}, {"AMMO", Section::Ammo}, {"OTHER", Section::Other}};
+
+// A count column's field: its width and the function that fills exactly that width.
+struct CountField {
+  std::size_t width;
+  char* (*put)(char* at, std::int64_t value);
+};
+constexpr CountField countFieldOf(Column column) {
+  if (column == Column::BS) return {kBossFieldWidth, putBossField};
+  return {kCountFieldWidth, putCountField};
+}
+
+// The width of a section's count line: the sum of its columns' fields.
+constexpr std::size_t countsLineWidth(Section section) {
+  std::size_t width = 0;
+  for (const ThingColumn& row : kThingColumns) {
+    if (row.section == section) width += countFieldOf(row.column).width;
+  }
+  return width;
+}
+
+// Whether a block's heading line is as wide as its count line and has, at the start of every
+// field, a blank and then the column's name.
+constexpr bool headingFits(const CountBlock& block) {
+  const std::string_view heading = reportHeadingsOf(block.section).file;
+  if (heading.size() != countsLineWidth(block.section)) return false;
+  std::size_t at = 0;
+  for (const ThingColumn& row : kThingColumns) {
+    if (row.section != block.section) continue;
+    const std::string_view cell = heading.substr(at, countFieldOf(row.column).width);
+    if (!cell.starts_with(' ') || !cell.substr(1).starts_with(row.name)) return false;
+    at += cell.size();
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kCountBlocks), std::end(kCountBlocks), headingFits),
+              "a heading line of the report file does not stand over its count fields");
+
 void endLine(std::string& out) { out += kLineEnd; }
 
 // The count fields of one section's columns, the boss brain in its narrower
 // field. The line's width is known beforehand, so the text grows once and the
 // fields are written into it.
 void appendCountsLine(std::string& out, const GroupTally& tally, Section section) {
-  const ColumnRange range = sectionColumns(section);
-  const auto boss = static_cast<int>(Column::BS);
-  // The range is half open: with first 10 and count 5 it holds columns 10 to 14.
-  const bool hasBoss = range.first <= boss && boss < range.first + range.count;
   const std::size_t start = out.size();
-  // Every column is first charged a full count field, then the difference is taken back once if
-  // the boss brain is among them. This sum must agree with the fields written below, or they would
-  // overrun the string or leave unwritten bytes at its end.
-  out.resize(start + static_cast<std::size_t>(range.count * kCountFieldWidth -
-                                              (hasBoss ? kCountFieldWidth - kBossFieldWidth : 0)));
+  out.resize(start + countsLineWidth(section));
   // Taken only after the resize, which may move the string's buffer.
   char* at = out.data() + start;
-  for (int i = range.first; i < range.first + range.count; ++i) {
-    const auto column = static_cast<Column>(i);
+  for (const ThingColumn& row : kThingColumns) {
     // Each call returns the place just past its field, where the next one starts.
-    at = column == Column::BS ? putBossField(at, tally[column]) : putCountField(at, tally[column]);
+    if (row.section == section) at = countFieldOf(row.column).put(at, tally[row.column]);
   }
 }
 
 void appendStartsLine(std::string& out, const GroupTally& tally) {
   for (const StartLabel& start : kStartLabels) {
     out += start.file;
-    appendNumberField(out, tally[start.column], 4);
+    appendNumberField(out, tally[start.column], kStartFieldWidth);
   }
 }
 
@@ -90,16 +132,16 @@
 
 void appendFiguresLine(std::string& out, const DerivedFigures& figures, std::string_view ratioText) {
   out += "HEALTH IN % = ";
-  appendNumberField(out, figures.health, 7);
+  appendNumberField(out, figures.health, kFigureFieldWidth);
   out += "    ARMOR IN % = ";
-  appendNumberField(out, figures.armour, 7);
+  appendNumberField(out, figures.armour, kFigureFieldWidth);
   out += "    ";
   switch (figures.kind) {
     case RatioKind::TimeBased: out += "BOSS RATIO = TIME BASED"; break;
     case RatioKind::NoMonsters: out += "NO MONSTERS"; break;
     case RatioKind::Ratio:
       out += "RATIO IS : ";
-      appendField(out, ratioText, 7);
+      appendField(out, ratioText, kFigureFieldWidth);
       break;
   }
 }
@@ -114,16 +156,12 @@
   appendStartsLine(out, tally);
   endLine(out);
   endLine(out);
-  const Section sections[] = {Section::Monsters, Section::Ammo, Section::Other};
-  const std::string_view names[] = {"MONSTERS", "AMMO", "OTHER"};
-  // The two arrays are read by the same index, so their order must match; it is also the order of
-  // the blocks in the file.
-  for (int i = 0; i < 3; ++i) {
-    out += names[i];
+  for (const CountBlock& block : kCountBlocks) {
+    out += block.title;
     endLine(out);
-    out += reportHeadingsOf(sections[i]).file;
+    out += reportHeadingsOf(block.section).file;
     endLine(out);
-    appendCountsLine(out, tally, sections[i]);
+    appendCountsLine(out, tally, block.section);
     endLine(out);
     endLine(out);
   }
